The saved-view list can offer a view whose name is too long for its folder's path. That name is shortened when it becomes a path again, so choosing the entry aims at a different file. List only views whose names lead back to their own files.

In the listing loop, an entry is accepted as soon as `ViewNameOf` gives a non-empty name, and the read-only flag is taken from `it->path()`. The entry then carries only the name and that flag. Turning a name into a path is the job of `BSpectrumViewFiles::SavedViewFile`, which cuts the name so that the path before ".xml" stays within 255 UTF-16 units. A file copied into a deep folder can exceed that limit although its file name is valid. The loop never asks whether the cut applies, and that is the cause.

Take a folder path of 200 characters holding a view named with 100 letters "A". The path before ".xml" is 200 + 1 + 100 = 301 units long, so the name is cut to 54 letters. Under the present condition the view is listed under all 100 letters, yet that name resolves to the file with 54. If such a file exists, it is the one that gets used. This matters most for deletion, since the dialog removes the file it resolves, probably from the name of the selected entry. With the new condition the two file names differ and the long entry is left out. A view called "Lab" in the same folder needs 204 units, resolves to "Lab.xml" and is still listed.

I ask `SavedViewFile` itself instead of repeating its limits here, because a second copy of the length rule could drift from the first. Listing the cut name is no alternative, since it could duplicate another entry and would still not name the file found. I compare only the file names, because the folder is the same on both sides and a difference in how its path is spelled should not hide a view. When `SavedViewFile` gives an empty path, its file name is empty too, so the entry is dropped.

A view saved under a name that was already cut should stay listed, because its path fits the limit and is not cut again. A test should pin that down, along with a long-named file in a deep folder being omitted while a short-named neighbour remains. If the long-named file is the only one there, `list.views` stays empty, and the outcome should then be the one for a folder without views.

@@ -44,6 +44,15 @@
         return {};
     }
     return name;
+}
+
+// Whether the name, turned into a path again, gives the file it was read from. SavedViewFile cuts
+// a name that makes the whole path too long, so a file copied into a deep folder can have a valid
+// name that still leads to another file, or to none. The folder is the same on both sides, so the
+// file names decide; an empty path from SavedViewFile has an empty file name and never matches.
+bool LeadsBackToFile(const fs::path& folder, const QString& name, const fs::path& file)
+{
+    return BSpectrumViewFiles::SavedViewFile(folder, name).filename() == file.filename();
 }
 
 bool ComesFirst(const SavedView& a, const SavedView& b)
@@ -121,7 +130,9 @@
             continue;
         }
         const QString name = ViewNameOf(it->path());
-        if (!name.isEmpty()) {
+        // The dialogs get the name alone, so an entry that would open or delete another file is
+        // left out.
+        if (!name.isEmpty() && LeadsBackToFile(*folder, name, it->path())) {
             list.views.push_back({name, IsReadOnly(it->path())});
         }
     }
